The reconnect tests tell whether the window is waiting for its next attempt, but not whether the wait has the right length. A timer started with a wrong interval still counts as waiting. The tests should check the real length of the waits: the first one after a loss, their growth as attempts time out, the upper limit, and the fresh start after a successful login. They should also confirm that a login the admin starts by hand, which gets no answer, is not tried again, including after the admin has stopped a running reconnect. The program's behaviour stays as it is.

The fixture's `Waiting()` returns `ReconnectTimer()->isActive()`, which is a yes or no. `OnlySilenceStartsReconnectingAfterALoggedInSession` compares that answer with `c.reconnects` and checks that the log ends with `kLost`. Both checks say that a wait has begun, and neither looks at the interval of the timer. The text in the log and the time on the timer are separate things, so a correct line in the log does not prove a correct wait.

The length matters to the admin and to the server. `CReconnectPolicy` promises waits of 2, 4, 8, 16 and 30 s, then 30 s each, and each wait is stretched by up to a tenth at random. If the driver handed the timer the wrong unit, or the waits stopped growing, the window would either hammer a server that is down or leave the admin waiting far too long. I want the window's own timer to be measured, because that is where the policy takes effect.

I therefore give the fixture a check, `ExpectWaitOf`, that takes the unstretched wait. It first requires that a wait is running, then reads `interval()` and accepts values from the base up to eleven tenths of it. I read `interval()` rather than the remaining time, because the remaining time shrinks while the test runs and would make the lower bound unreliable. This relies on the driver starting the timer with the wait the policy returns, which is probably so, since the timer is documented as single shot and active only while waiting.

Reading the seconds from the log line is the other obvious way, but I decide against it. With the random stretch, a wait of 8 s can last up to 8.8 s, and whether the log shows that as 8 or 9 depends on how the window rounds. Such a check would either fail now and then or pin down a rounding rule that is not the point here. A range in milliseconds follows directly from the policy and needs no control over the random number.

Take a first loss where the random number is 0.5, so that the wait is 2100 ms. `Waiting()` is true, and the new check accepts 2100 because it lies between 2000 and 2200. Now suppose the timer were started with 20000 ms by mistake. `Waiting()` is still true and the present check of it passes, whereas `ExpectWaitOf(2s)` fails because 20000 is greater than 2200.

The growth gets a test of its own. After the first loss it makes five attempts that time out and expects 4, 8, 16, 30 and 30 s. The second 30 is there on purpose. Waits that simply kept doubling would reach 32 s at the first of those two checks, and 32000 ms still fits between 30000 and 33000. The next wait would then be 64 s and would fail, so only the repeated value proves the upper limit. Afterwards an attempt logs in, the session is lost again, and the wait must be back at 2 s. Each attempt has to deliver its login request to the peer before it times out, so that the waits are known to belong to real attempts.

The other boundary is an attempt that the admin starts by hand. The policy counts a connect time-out as a reason to try again only while reconnecting is under way, so an unanswered first login must leave the window idle. I check this on a fresh window and again after a loss whose wait the admin ends with the Disconnect button. The second case matters because a leftover "reconnecting" state in the policy would show up exactly there, as a retry that nobody asked for.

None of this sleeps. The ticks are handed to `OnTimer` and the due attempt is started through `OnReconnectDue`, so even the 30 s waits cost almost no time. The existing table test also gains the 2 s check for its cases that reconnect, while its present expectations remain. The comment at the top of the file lists what the tests cover, so it has to mention the length of the waits as well.

@@ -1,5 +1,6 @@
-// Reconnecting by itself: which endings start it and which end it, what the admin sees while the
-// window waits, and attempts against the demo server stopped and restarted on the same port.
+// Reconnecting by itself: which endings start it and which end it, how long each wait is, what the
+// admin sees while the window waits, and attempts against the demo server stopped and restarted
+// on the same port.
 #include <signal.h>
 
 #include "AdminDlgFixture.h"
@@ -23,6 +24,13 @@
         }
     }
     bool Waiting() { return Dlg().m_session->ReconnectTimer()->isActive(); }
+    // A wait is running, and it is `base` long, stretched by at most a tenth.
+    void ExpectWaitOf(std::chrono::milliseconds base) {
+        ASSERT_TRUE(Waiting()) << Log().toStdString();
+        const int wait = Dlg().m_session->ReconnectTimer()->interval();
+        EXPECT_GE(wait, base.count());
+        EXPECT_LE(wait, base.count() * 11 / 10);
+    }
 };
 
 // Shown at its real size, on its own timers: run alone.
@@ -56,6 +64,9 @@
         WatchdogLapses();
         EXPECT_EQ(Log().endsWith(kLost), c.reconnects) << Log().toStdString();
         EXPECT_EQ(Waiting(), c.reconnects);
+        if (c.reconnects) {
+            ExpectWaitOf(2s);
+        }
         EXPECT_EQ(Shown(), c.reconnects ? kWaiting : kIdle);
         EXPECT_EQ(Runs().back().second, c.reconnects ? QColor(0, 51, 153) : QColor(153, 0, 0));
     }
@@ -117,6 +128,43 @@
     }
 }
 
+// 30 s twice: waits that kept doubling would pass the first time, as 32 s is within the stretch.
+TEST_F(ReconnectTest, WaitsGrowToHalfAMinuteAndStartAfreshAfterALogin) {
+    LogIn();
+    WatchdogLapses();
+    ExpectWaitOf(2s);
+    for (const std::chrono::seconds base : {4s, 8s, 16s, 30s, 30s}) {
+        SCOPED_TRACE(base.count());
+        Dlg().OnReconnectDue();
+        ASSERT_EQ(server.ReceiveOfType(MSG_LOGIN), wire::EncodeLogin("admin", "admin"));
+        Dlg().OnTimer(TIMER_CONNECT_TIMEOUT);
+        ExpectWaitOf(base);
+    }
+    Dlg().OnReconnectDue();
+    ASSERT_EQ(server.ReceiveOfType(MSG_LOGIN), wire::EncodeLogin("admin", "admin"));
+    ServerSends(wire::EncodeWelcome({}));
+    Dlg().OnTimer(TIMER_UI_REFRESH);
+    ASSERT_TRUE(Dlg().m_bConnected);
+    WatchdogLapses();
+    ExpectWaitOf(2s);
+}
+
+TEST_F(ReconnectTest, AnUnansweredLoginStartedByHandIsNotTriedAgain) {
+    const auto connectUnanswered = [this] {
+        PressConnect();
+        Dlg().OnTimer(TIMER_CONNECT_TIMEOUT);
+        EXPECT_TRUE(Log().endsWith("Disconnected: Connection timed out.\n"));
+        EXPECT_FALSE(Waiting());
+        EXPECT_EQ(Shown(), kIdle);
+    };
+    connectUnanswered();
+    LogIn();
+    WatchdogLapses();
+    ASSERT_TRUE(Waiting());
+    Dlg().OnConnect(); // Disconnect pressed: the reconnecting stops
+    connectUnanswered();
+}
+
 // The session is lost while a box the client opened runs nested ticks: the attempt waits until
 // the box has closed, as it replaces the client that the outer tick is still inside.
 TEST_F(ReconnectTest, AttemptDueInsideABoxWaitsForItToClose) {
